The levels of a group are always offered in alphabetical order, and the level that comes last by name is the one that completes the group. An author who wants another sequence has to rename files, although level names also identify saved results. Let a group's directory hold an optional playorder.txt with one level name per line, without the extension, ignoring blank lines and lines starting with "#". Named levels come first in that order, the remaining ones follow by name, and the last level of the resulting list completes the group. Groups without the file stay as they are.

The order of a group's levels currently has one source, the file names. `levelsOfGroup` reads the files of the group's directory, passes them through `sortByName`, and appends each accepted name without its extension. Nothing after the loop touches the order, so the returned list is alphabetical, ignoring case. An author who wants takeoff practised before approach has no means of saying so except through the names themselves.

The order matters beyond the menu. In `saveResult`, `lastLevel` is built from `levels.last()`, and the group is marked as passed only when the level just played equals it and `groupPassed` is still false. The alphabet therefore also decides which level completes a group. Whatever I do about the order has to reach both uses, and since both go through `levelsOfGroup`, that function is the right place for it.

Renaming files or giving them number prefixes would work without any code, but it has a cost. Results are looked up under names such as "Coast/a", so a renamed level would probably lose its saved best, and the prefix would appear in the level's name. Sorting digits numerically would only help groups whose levels are already numbered, and it would change existing lists without anyone asking. An optional text file next to the levels keeps the names stable and leaves every group without such a file alone. I limit it to levels, because group directories have a separate listing that this need does not concern.

I keep the alphabetical sort as the first step and then move the named levels to the front. `applyPlayOrder` keeps a count, `placed`, of the positions already settled. For each name in the file it searches from `placed` onwards and moves the match to that position. Moving one entry does not disturb the relative order of the others, so levels the author leaves out stay sorted by name behind the named ones. A level newly dropped into the directory is thus still offered, even if nobody updates the file.

Take a group with approach.qml, landing.qml and takeoff.qml. Today the list is approach, landing, takeoff, and passing takeoff completes the group. With a file that names takeoff, approach and landing, the search finds takeoff at index 2 and moves it to 0. Approach is then already at 1 and landing at 2, so the list becomes takeoff, approach, landing, and landing completes the group. If the file names only takeoff and landing, the result is takeoff, landing, approach, and approach is the completing level. An author who cares about the finale should therefore name every level.

Mistakes in the file must not damage the list. A name that matches no level is skipped with a debug message, and so is a repeated name, because the search no longer covers the settled positions. No line can add or remove a level. Matching is case-sensitive and expects the name without its extension, as `pluginList` returns it. Each line is trimmed, which also removes Windows line endings. If the file is missing or cannot be opened, the order is empty and the sorted list is returned unchanged.

The new file does not itself appear as a level, because the loop accepts only file names containing "qml", and playorder.txt does not. Introducing an order into a group that a player has already passed takes nothing back, since the new code writes nothing to the store. A player who has passed the new last level earlier, but not the group, has to pass it once more, because completion is only checked when a result is saved.

Tests should pin down a full order, a partial order with the rest by name, and a file with comments, blank lines, an unknown name and a repeated name. A further case should save a passed result for the alphabetically last level and see the group still open, then do the same for the last level in the file and see it passed. The existing comparisons of `pluginList` against expected lists should keep covering groups without the file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 namespace {
 
 const QString levelDirectory = QStringLiteral("qml/Cirrovanta/Levels/");
+
+// A group's directory may hold this file to set the order of its levels: one
+// level per line, named without its extension. Blank lines and lines starting
+// with "#" are skipped.
+const QString playOrderFile = QStringLiteral("playorder.txt");
+
+// The level names in the group's play order file; empty when it has none.
+QStringList readPlayOrder(const QDir &groupDir)
+{
+    QStringList order;
+    QFile file(groupDir.filePath(playOrderFile));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return order;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            order.append(line);
+    }
+    return order;
+}
+
+// Moves the levels named in the order to the front, in that order. The others
+// follow as they were; a name that is unknown or repeated changes nothing.
+void applyPlayOrder(QStringList &levels, const QStringList &order)
+{
+    int placed = 0;
+    for (const QString &name : order) {
+        const int found = levels.indexOf(name, placed);
+        if (found < 0) {
+            qDebug() << "ignoring unknown or repeated level in play order" << name;
+            continue;
+        }
+        levels.move(found, placed);
+        ++placed;
+    }
+}
 
 // By name ignoring case, with "." and ".." always in front. Qt alone would put
 // a name such as "-x" before "."; names equal but for case keep a fixed order.
@@ -91,6 +128,7 @@
 {
     const QDir dir(resolveDataPath(levelDirectory + group));
     QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
+    // Levels that the play order does not name keep this order.
     sortByName(files);
     QStringList levels;
     for (const QString &file : files) {
@@ -102,6 +140,7 @@
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         levels.append(dot >= 0 ? name.left(dot) : name);
     }
+    applyPlayOrder(levels, readPlayOrder(dir));
     return levels;
 }
 
@@ -146,6 +185,8 @@
     const QStringList levels = levelsOfGroup(group);
     if (levels.isEmpty())
         return;
+    // Last as played: a play order file may put another level here than the
+    // last one by name.
     const QString lastLevel = group + QLatin1Char('/') + levels.last();
     if (QString::compare(lastLevel, levelName) != 0 || groupPassed)
         return;
